The info text of a Direct3D playback cell is shown in a label that is always 100 pixels wide, so longer text is cut off even when the cell has plenty of free space beside it. In a very narrow cell the same label runs past the cell's right edge. The label should widen to fit its text while staying within the cell's margins, and it should adjust when either the text or the cell's size changes. If the text still does not fit, the user should be able to read it in full by hovering over the label. Short text in a normal cell should look as it does today.

placeOverlays() gives the info label a fixed size of 100 by 20 pixels and moves it to x 9 and height() - 29 in the cell. The 100 depends neither on the text nor on the cell. setInfoText() only passes the string to the label, and a label with a fixed size does not grow when its text does. So any text that needs more than 100 pixels loses its end, however wide the cell is.

Take a cell 400 pixels wide and a text whose size hint is 240 pixels. Today the label covers x 9 to 109, and more than half of the text is missing although the space to the right is free. The opposite case is a cell only 100 pixels wide. There the label still starts at 9 and is still 100 wide, so it sticks out 9 pixels past the cell. Because the label is a window placed with mapToGlobal(), the cell's border does not clip it, and it probably covers part of a neighbouring cell.

The width I want follows from three values: the width the text needs, the present 100 as a minimum, and the room between two margins of 9 pixels. QLabel::sizeHint() gives the first one, and it takes the label's style sheet font into account, so I don't have to measure the text with font metrics of my own. The fixed size does not distort this, because the hint is computed from the text and not from the current geometry. The room has to win over the minimum, otherwise the narrow cell would keep its overhang. I also keep the room at 1 pixel or more, so that a cell narrower than both margins does not ask for a negative size.

With these rules the 400 pixel cell has a room of 382, and the label becomes 240 wide and ends at x 249. The 100 pixel cell has a room of 82, so the label ends at x 91, inside the cell. A short text in the 400 pixel cell still gets exactly 100 by 20. If the 240 pixel text is shown in a cell 200 wide, the room is 182 and the end of the text is still cut. In that case the label's tool tip carries the whole string, and as soon as the text fits again the tool tip is cleared.

The obvious alternative for the remaining case is to elide the string before it goes into the label. I reject that because infoText() probably reads the string back from the label, so a caller would receive the shortened form instead of what it set. Word wrap does not help either, since the label is only 20 pixels high and a second line would not be seen. A tool tip leaves the stored text alone and needs no extra state in the class.

The fitting has to happen in two places. placeOverlays() must do it because the room depends on the cell's width. setInfoText() must do it as well, because a new text can arrive while the label is already on screen and no placement follows. In setInfoText() only the width can change, and the label is anchored at its left edge, so there is no need to move it there. One helper taking the label and the cell's width serves both calls, which keeps the two results from drifting apart.

The position must not change. The tests compare the info window's position with the cell point (9, 300 - 29), and writing the offset as the margin plus the label height still gives 29. Naming the margin is worthwhile because it now limits the right side too. A wider label may also take mouse presses over a larger strip of the picture, as it probably does today over its 100 pixels, and that remains to be checked by hand on a real desktop.

A test should pin down the widths relative to the size hint, because the exact pixel count depends on the installed fonts. A short text in a 400 pixel cell should give a width of 100 and an empty tool tip. A text that needs more than 100 but less than 382 should give its hint. A very long one should give 382, with the full string as the tool tip and infoText() unchanged. Setting a short text afterwards should bring the width back to 100 and clear the tool tip without any further call.

@@ -3,8 +3,9 @@
  * placed in screen coordinates. Showing the cell starts slotCheckShown, which re-arms a
  * single-shot timer until the cell's centre is uncovered, then places and shows both windows;
  * hiding the cell hides them and ends the checks. Wheel steps change the zoom record kept in the
- * device, looked up anew each time by the cell's device id. The data-plan message is painted into
- * the cell itself.
+ * device, looked up anew each time by the cell's device id. The info label follows the width of its
+ * text as far as the cell's margins allow; text that is still cut off can be read in its tool tip.
+ * The data-plan message is painted into the cell itself.
  */
 #include "videowidget_d3d.h"
 
@@ -29,6 +30,25 @@
     w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->hide();
+}
+
+// Free pixels between the info label and the cell's left, right and lower edges.
+constexpr int kInfoMargin = 9;
+constexpr int kInfoMinWidth = 100;
+constexpr int kInfoHeight = 20;
+
+// Makes the info label as wide as its text, but at least kInfoMinWidth. The room between the cell's
+// margins limits both: the label is a window of its own, so the cell would not clip it and it would
+// lie over whatever is next to the cell.
+void fitInfoLabel(QLabel *label, int cellWidth)
+{
+    // The hint comes from the text and the style sheet's font, not from the fixed size set below.
+    const int textWidth = label->sizeHint().width();
+    const int room = qMax(1, cellWidth - 2 * kInfoMargin);
+    label->setFixedSize(qMin(qMax(textWidth, kInfoMinWidth), room), kInfoHeight);
+    // The label keeps the whole text even when its end is cut off, so that callers read back what
+    // they set; the tool tip shows it to the user.
+    label->setToolTip(textWidth > room ? label->text() : QString());
 }
 
 } // namespace
@@ -72,6 +92,9 @@
 void VideoWidget_D3D::setInfoText(const QString &text)
 {
     m_infoLabel->setText(text);
+    // The label may be on screen already, and no placement follows a new text. Its left edge stays
+    // where it is, so only the width has to be set.
+    fitInfoLabel(m_infoLabel, width());
 }
 
 QString VideoWidget_D3D::infoText() const
@@ -139,10 +162,10 @@
     m_recordStatus->setFixedSize(width(), 20);
     m_recordStatus->move(mapToGlobal(QPoint(0, 3)));
     m_recordStatus->updateIcons();
-    m_infoLabel->setFixedSize(100, 20);
+    fitInfoLabel(m_infoLabel, width());
     // In a cell 300 high the label starts at 271 and ends at 291, which leaves 9 pixels below it,
-    // the same as at its left.
-    m_infoLabel->move(mapToGlobal(QPoint(9, height() - 29)));
+    // the same as at its left and the least that stays free at its right.
+    m_infoLabel->move(mapToGlobal(QPoint(kInfoMargin, height() - kInfoMargin - kInfoHeight)));
 }
 
 // Moving the enclosing window sends the cell no move event, so its overlays would stay behind;
